`nal settings` can only set the application flags as one number, with `--set-flags`. To switch a single flag, an operator has to know the saved number, do the bit arithmetic and type the whole result, and a slip silently drops the other flags.

Add `--flag-on NAME` and `--flag-off NAME`, both repeatable, which change the named flags and keep the rest. The names are `missing-crl-ok` (1), `no-system-roots` (4) and `all-networks` (0x20000000). They apply after `--set-flags` when both are given. Refuse unknown names, a flag switched both ways, and saved flags that are no number unless `--set-flags` replaces them.

The settings command takes the application flags through a single option, `--set-flags`, whose value is one NUMBER. Its help text explains three bits: 1 means that a missing CRL is no fault, 4 means that roots of the system stores are not trusted, and 0x20000000 means that certificates are sought in the lists of all networks. These are three independent switches, yet the command line offers only their combined value.

The cause of the awkwardness is that a replacement has to carry every bit, including those that the operator does not want to touch. Suppose the saved flags are 0x5, so the first two switches are on, and the operator also wants the lists of all networks. Today the natural-looking `--set-flags 0x20000000` turns the first two off. The correct call is `--set-flags 0x20000005`, which requires looking up the present value and combining it by hand. Nothing warns about the mistake, because 0x20000000 is a perfectly valid number.

I want two options that describe a change instead of a result: `--flag-on` and `--flag-off`, each taking a name. With 0x5 saved, `--flag-on all-networks` computes `(0x5 | 0x20000000) & ~0`, which is 0x20000005. With the same 0x5, `--flag-off no-system-roots` gives 0x1. A bit that has no name, should one be saved, is carried through, since only the named bits are set or cleared.

Letting `--set-flags` accept something like a plus or minus sign in front of the number would be an alternative. I decide against it, because it gives a new meaning to text that goes through `ParseFlags`, and because the operator would still have to remember which bit is which. Names solve both problems, and `--set-flags` keeps exactly the meaning it has. The `Options` class already offers `Values` for an option that may be given several times with one value each time, which is what is needed to switch two flags in one call.

The names belong in one small table beside the settings struct, with the bit for each. The help of `--flag-on` and the hint for an unknown name are both made from that table, so they cannot drift apart from what the command accepts. I take the bits from the numbers that the `--set-flags` help documents, and I show them in hexadecimal next to each name so that an operator can relate the names to the number that the command reports. The header speaks of constants named `NAL_APP_*`, but I would have to check their exact names before using them, and the documented numbers are what operators already type.

The position of the new step in `Run` matters. It goes after `--set-flags` has been handled and before the warning about unreadable flags. That way `--set-flags 0 --flag-on missing-crl-ok` starts from 0 and ends at 0x1, whatever order the options are typed in. It also comes before the settings are saved, so a refused flag name leaves the settings file alone even if the same call gives another valid option.

Saved flags that are no number need a decision. The present warning says that such flags count as 0, so one could start from 0 and switch the named bit on. However, the promise of the new options is that the other flags stay, and here nobody knows what the others were meant to be. Starting from 0 would overwrite the damaged text and make the loss invisible. I therefore throw a `Fault` with `kInput` that shows the damaged text and points to `--set-flags`. If `--set-flags` is in the same call, `badFlags` has already been cleared at that point, so the combination works and repairs the setting. The message needs no `Printable`, because the `Fault` header says that line ends within its texts are escaped.

Two mistakes on the command line should be refused as usage faults. An unknown name such as `no-roots` gets a message that quotes it and a hint that lists the valid names. The same flag given to both options has no sensible result: with the formula above, off would quietly win, so I compare the two sets of bits and refuse any overlap. Repeating a name within one option is harmless, because the bits are combined with a bitwise or. Switching on a flag that is already on is also accepted. It counts as a change and saves the same number again, just as setting an equal number does.

For anyone who does not use the new options, the flags step is skipped entirely, because both lists are empty. The fields of the report stay the same, and the warning for unreadable flags still appears when the settings are merely shown. The visible difference is in the help, and in the manual pages and completion that are made from the same definitions: two more options and one more example. If a copy of the manual page is kept somewhere, it probably has to be made again.

Tests should pin down the arithmetic from a nonzero start: 0x5 with `--flag-on all-networks` must report 0x20000005, and 0x5 with `--flag-off no-system-roots` must report 0x1. A starting value with an unnamed bit, such as 0x10, should become 0x11 with `--flag-on missing-crl-ok`. Further cases are `--set-flags` combined with a name, an unknown name, and one name given to both options. For damaged flags, `--flag-on` alone must fail with exit code 3 and leave the saved text in place, while adding `--set-flags 0` must succeed.

@@ -1,5 +1,11 @@
 // nal settings
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/home.h"
@@ -9,10 +15,49 @@
 namespace cli {
 namespace {
 
+// An application flag that can be switched by its name; the bit is the number that --set-flags takes for it.
+struct NamedFlag {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"missing-crl-ok", 0x1},
+    {"no-system-roots", 0x4},
+    {"all-networks", 0x20000000},
+};
+
+// The names with their numbers, for the help and for hints: "missing-crl-ok (0x1), ...".
+std::string FlagNames() {
+    std::string names;
+    for (const NamedFlag& flag : kNamedFlags) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", flag.bit);
+        if (!names.empty()) names += ", ";
+        names += std::string(flag.name) + " (" + number + ")";
+    }
+    return names;
+}
+
+// The bits of all the flags named, together. A name that is not known is a fault of the command line.
+unsigned BitsOf(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (const std::string& name : names) {
+        const auto* found = std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
+                                         [&name](const NamedFlag& flag) { return name == flag.name; });
+        if (found == std::end(kNamedFlags)) UsageFault("'" + name + "' is not the name of a flag", "The names are " + FlagNames() + ".");
+        bits |= found->bit;
+    }
+    return bits;
+}
+
 struct Settings {
     std::string transport;
     std::string store;
     std::string flags;
+    // Names of single flags; they change the number that is saved, or the one that --set-flags gives.
+    std::vector<std::string> flagsOn;
+    std::vector<std::string> flagsOff;
     // Kept so that Run can tell an option given with an empty text, which clears the setting, from
     // one not given at all.
     CLI::Option* transportOption = nullptr;
@@ -23,9 +68,12 @@
         storeOption = o.Value("--set-store", store, "PATH", "Sets the user's certificate store; an empty text brings the default back");
         o.Value("--set-flags", flags, "NUMBER",
                 "Sets the application flags: 1 a missing CRL is no fault, 4 roots of the system stores are not trusted, 0x20000000 certificates are sought in the lists of all networks");
+        o.Values("--flag-on", flagsOn, "NAME", "Switches one application flag on and leaves the others as they are: " + FlagNames());
+        o.Values("--flag-off", flagsOff, "NAME", "Switches one application flag off and leaves the others as they are; the names are those of --flag-on");
         o.Note("Shows where everything is kept and what is set. What is set is kept in nal.conf in the home folder and counts for every later run.");
         o.Example("nal settings", "Shows all");
         o.Example("nal settings --set-transport /var/lib/vpn/transport", "Sets the transport folder once and for all");
+        o.Example("nal settings --flag-on all-networks", "Seeks certificates in the lists of all networks; the other flags stay");
     }
 
     Outcome Run(const Globals& globals) {
@@ -61,6 +109,18 @@
             saved.badFlags.clear();
             change = true;
         }
+        // After --set-flags, so that names given beside a number change that number.
+        if (!flagsOn.empty() || !flagsOff.empty()) {
+            const unsigned on = BitsOf(flagsOn);
+            const unsigned off = BitsOf(flagsOff);
+            if ((on & off) != 0) UsageFault("the same flag is to be switched on and off", "Name it in one of --flag-on and --flag-off.");
+            // The other flags are to stay, and here nobody knows what they were.
+            if (!saved.badFlags.empty()) {
+                throw Fault(kInput, "the saved flags are no number (" + saved.badFlags + ")", "Set all of them with --set-flags, before or in the same call.");
+            }
+            saved.flags = (saved.flags | on) & ~off;
+            change = true;
+        }
         if (!saved.badFlags.empty() && !globals.quiet) {
             WriteAll(STDERR_FILENO, "nal settings: the flags were no number (" + Printable(saved.badFlags) + "); they count as 0: set them with --set-flags\n");
         }
